The marker tests in the chart series suite do not really check that a marker's path is closed. MarkerTable only compares the number of vertices with the number of path elements, and that also passes when a polygon merely ends with a line back onto its start, or when something follows the close. The star test does not look at closure at all. Please make both tests fail for a marker path that is not exactly one closed subpath, and for a circle whose last curve misses its start. Also pin down that a square marker's outline is joined at all four corners, because an open path leaves a notch there.

The check I want to repair is the one in MarkerTable that carries the comment "closed". It asserts that points.size() is less than path.size(), where points comes from Vertices and path from CopyPathElements. The idea is that a closed path holds at least one element that gives no vertex, namely the close. The inequality follows from a close, but a close does not follow from the inequality.

The reason lies in what Vertices returns. Its comment says that it gives the start and the end point of every segment, without a last line back onto the start. That omission is right for counting corners, because a redundant final line must not turn a triangle into a four-cornered shape. It also means that there is a second way for the vertex count to fall below the element count, and this second way involves no close at all.

Take a triangle built as a move to (49, 49), lines to (51, 49) and (50, 51), and a line back to (49, 49), with no cairo_close_path. The path has 4 elements and Vertices gives 3 points. Today the assertion compares 3 with 4 and passes, although the path is open. With a check that looks for the close itself, the same path is rejected. If the final line is left out as well, the present assertion compares 3 with 3 and fails, so the gap concerns exactly the paths that return to their start by hand.

The second gap is on the far side of the close. Vertices covers the path before its close, so a marker that closed its triangle and then went on with a stray segment would still give 3 points, and the larger element count would make the assertion pass even more easily. AppendMarkerPath is documented as appending the closed path of a marker kind, so a leftover open piece after the close would break that description without any test noticing.

The difference matters on screen. When a stroke meets an open path, it puts a cap at each end, and with the default butt cap two ends that meet at a corner leave the outer part of that corner empty. A close turns the meeting point into a join. A fill looks the same in both cases, so the fault would show only in a marker's outline, as a small notch at the first vertex.

I considered changing Vertices so that it keeps the last line, or so that it reports closure along with the points. The first would make the vertex counts depend on how a polygon is finished, which is precisely what the function avoids. The second would burden every user of the points with an extra result. A separate predicate, IsOneClosedSubpath, keeps the two questions apart, and the comment on Vertices can then say which question it does not answer.

The predicate requires a move as the first element, then no further move until a close, and after the close nothing that draws. One detail needs care: cairo_copy_path can report a move onto the start point right after a close. That move belongs to normal cairo behaviour and paints nothing, so a single trailing move is accepted. It is not required, because the test should not depend on whether that element is reported. Anything beyond it means a second subpath, and the answer is false.

The circle needs one more check. It is expected to give 5 vertices, the last of which is the end of its final curve. If that curve stopped short of the start, the close would bridge the remainder with a straight line, the count would still be 5, and the path would still be one closed subpath. So for kMarkerCircle I also compare the last vertex with firstX and firstY, that is with (51, 50), at the tolerance of 1e-5 that the first vertex already uses.

The star test has the same need. It passes the result of CopyPathElements straight into Vertices and ignores the return value of AppendMarkerPath. I keep the path in a variable, assert that the kind was accepted and apply the predicate before the angles are measured. The radii and angles that the test verifies do not change.

A predicate that decides whether other tests pass deserves a test of its own, since one that always said true would bring the old weakness back. I build the triangle with cairo calls in five forms: closed, closed after a line back, open after a line back, simply open, and closed with a second subpath behind it. Only the first two may count as closed. All five give 3 vertices, and stating this in the test documents why the vertex count alone cannot decide. An empty path must be refused as well.

Finally I want the visible effect pinned down, not only the element list. A square marker of size 2 at (50, 50), drawn at scale 10, has its corners at 490 and 510 in device pixels. A LineStyle of width 0.4 gives a pen 4 pixels wide, so the stroke reaches 2 pixels to each side. The pixel at (489, 489) lies outside both edges that meet at the start, and only a join can colour it. With a closed path it is 0xFFFF0000; with an open path and butt caps it would stay 0. I check the matching pixel at the other three corners too, and the centre stays transparent because nothing is filled.

I choose that pixel, one step out from the corner, so that the expectation does not depend on the join style: a miter, a round or a bevel join covers it completely. AppendMarkerPath probably closes every kind already, since its declaration promises a closed path, so I expect the sharper tests to hold without any change to the drawing code. All of this stays inside the tests and uses only cairo and the classes that they already exercise.

@@ -213,6 +213,22 @@
     EXPECT_TRUE(InkBounds(s, 0.01).empty);
 }
 
+// Whether the path is one subpath that ends in a close. A line back onto the start is not enough,
+// because a stroke then caps both ends there instead of joining them.
+bool IsOneClosedSubpath(const std::vector<PathElement>& path) {
+    if (path.empty() || path[0].type != CAIRO_PATH_MOVE_TO) return false;
+    size_t i = 1;
+    while (i < path.size() && path[i].type != CAIRO_PATH_CLOSE_PATH) {
+        if (path[i].type == CAIRO_PATH_MOVE_TO) return false;
+        ++i;
+    }
+    if (i == path.size()) return false;
+    // cairo_copy_path can give a move onto the start after the close. It draws nothing by itself;
+    // any other element belongs to a second subpath.
+    if (i + 1 == path.size()) return true;
+    return i + 2 == path.size() && path[i + 1].type == CAIRO_PATH_MOVE_TO;
+}
+
 // A context whose user units are 1/1000 of a pixel, so the path's fixed-point device
 // coordinates keep the marker's points to 1e-5 units.
 struct SeriesFinePath {
@@ -224,7 +240,8 @@
 };
 
 // The vertices of a closed marker path before its close: the start, then the end point of
-// every segment, without a last line back onto the start.
+// every segment, without a last line back onto the start. The points do not tell whether the path
+// is closed or goes on after the close; IsOneClosedSubpath does.
 std::vector<std::vector<double>> Vertices(const std::vector<PathElement>& path) {
     std::vector<std::vector<double>> points;
     for (const PathElement& e : path) {
@@ -241,6 +258,40 @@
         points.pop_back();
     }
     return points;
+}
+
+TEST(ChartSeriesTest, OnlyACloseMakesAPathClosed) {
+    struct Case {
+        const char* name;
+        bool lineBack;
+        bool close;
+        bool second;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"closed", false, true, false, true},
+        {"line back and closed", true, true, false, true},
+        {"line back but open", true, false, false, false},
+        {"open", false, false, false, false},
+        {"second subpath", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeriesFinePath f;
+        cairo_move_to(f.s.cr(), 49, 49);
+        cairo_line_to(f.s.cr(), 51, 49);
+        cairo_line_to(f.s.cr(), 50, 51);
+        if (c.lineBack) cairo_line_to(f.s.cr(), 49, 49);
+        if (c.close) cairo_close_path(f.s.cr());
+        if (c.second) {
+            cairo_move_to(f.s.cr(), 50, 50);
+            cairo_line_to(f.s.cr(), 50.5, 50);
+        }
+        std::vector<PathElement> path = CopyPathElements(f.s.cr());
+        EXPECT_EQ(c.closed, IsOneClosedSubpath(path));
+        EXPECT_EQ(3u, Vertices(path).size());  // the same count whether closed or not
+    }
+    EXPECT_FALSE(IsOneClosedSubpath(std::vector<PathElement>()));
 }
 
 TEST(ChartSeriesTest, MarkerTable) {
@@ -280,7 +331,13 @@
         EXPECT_EQ(CAIRO_PATH_MOVE_TO, path[0].type);
         std::vector<std::vector<double>> points = Vertices(path);
         ASSERT_EQ(c.vertices, points.size());
-        EXPECT_LT(points.size(), path.size());  // closed
+        EXPECT_TRUE(IsOneClosedSubpath(path));
+        // The circle's last curve has to reach the start itself. If it stopped short, the close
+        // would bridge the rest with a straight line.
+        if (c.kind == kMarkerCircle) {
+            EXPECT_NEAR(c.firstX, points.back()[0], 1e-5);
+            EXPECT_NEAR(c.firstY, points.back()[1], 1e-5);
+        }
         EXPECT_NEAR(c.firstX, points[0][0], 1e-5);
         EXPECT_NEAR(c.firstY, points[0][1], 1e-5);
         // Every point within the marker's square, the cross's corners within its circle.
@@ -309,8 +366,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SeriesFinePath f;
-        ChartDataPidSeries::AppendMarkerPath(f.s.cr(), c.kind, 50, 50, 2);
-        std::vector<std::vector<double>> points = Vertices(CopyPathElements(f.s.cr()));
+        ASSERT_TRUE(ChartDataPidSeries::AppendMarkerPath(f.s.cr(), c.kind, 50, 50, 2));
+        std::vector<PathElement> path = CopyPathElements(f.s.cr());
+        EXPECT_TRUE(IsOneClosedSubpath(path));
+        std::vector<std::vector<double>> points = Vertices(path);
         ASSERT_EQ(size_t(2 * c.points), points.size());
         for (int i = 0; i < 2 * c.points; ++i) {
             double dx = points[i][0] - 50;
@@ -332,6 +391,23 @@
     std::vector<std::vector<double>> points = Vertices(CopyPathElements(f.s.cr()));
     EXPECT_NEAR(50, points[5][0], 1e-5);
     EXPECT_NEAR(50.4, points[5][1], 1e-5);
+}
+
+TEST(ChartSeriesTest, SquareMarkerOutlineIsJoinedAtEveryCorner) {
+    TestSurface s(1000, 1000);
+    cairo_scale(s.cr(), 10, 10);
+    ASSERT_TRUE(ChartDataPidSeries::AppendMarkerPath(s.cr(), kMarkerSquare, 50, 50, 2));
+    LineStyle outline;
+    outline.SetWidth(0.4);
+    outline.SetColor(RgbaColor(255, 0, 0, 255));
+    outline.Apply(s.cr(), false);
+    // The corners lie at 490 and 510 and the pen reaches 2 pixels to each side. Only a join inks
+    // the pixel just outside a corner, and the start at (490, 490) has one only if it is closed.
+    EXPECT_EQ(0xFFFF0000u, s.Pixel(489, 489));
+    EXPECT_EQ(0xFFFF0000u, s.Pixel(510, 489));
+    EXPECT_EQ(0xFFFF0000u, s.Pixel(510, 510));
+    EXPECT_EQ(0xFFFF0000u, s.Pixel(489, 510));
+    EXPECT_EQ(0u, s.Pixel(500, 500));  // an outline only
 }
 
 TEST(ChartSeriesTest, MarkersLieOnTopOfEveryLine) {
